When a memo's text ends in a line break after a line that holds characters, changing one line through its Lines list silently drops that final break. Replacing a line, deleting one, or inserting one before an existing line turns "a\r\nb\r\n" into a text that no longer ends in a break, although the program only touched a single line. Such a text should keep its closing break through these three operations, as long as any lines remain. Appending lines, and replacing or deleting an empty last line, should give exactly the text they give today.

Put, Delete and Insert share one scheme. Each calls Split to get a list of views, checks the index, edits the list and passes it to Join, which builds a whole new text and sets it on the memo. Whatever the list does not carry is therefore lost on the way, even when the caller only wanted to touch one line.

The closing line break is one of those things. ForEachLine reports what follows the last break only when there is something there, so "a\r\n" is one line, exactly as "a" is. That is a sensible definition of a line, but it means the views for "b" and "b\r\n" are identical. Once Split has returned, nothing in the list says whether the text was closed by a break.

Join puts "\r\n" between the lines and adds a closing one in a single case, when the last line is empty. That addition exists for the list's own sake: without it an empty last line would vanish on the next split. A last line that holds characters gets no closing break, whatever the old text had, and that is where the loss happens.

Take the text "a\r\nb\r\n". Put(0, "x") splits it into "a" and "b", replaces the first and joins them to "x\r\nb". The break after "b" is gone, although line 1 was never mentioned. Delete(1) gives "a" rather than "a\r\n", and Insert(1, "c") gives "a\r\nc\r\nb". The line count looks right each time, so a caller who reads only the lines does not notice. A caller who saves or compares the memo's text does.

Since the lines cannot carry this fact, it has to be read from the old text before that text is replaced. Each of the three operations can do that right after its index check: it still has the unedited list and the buffer's text is untouched. The answer is a single bool, and it has to be taken before the list is edited, because it depends on what the last line was in the old text.

The question is not simply whether the text ends in a break. In "a\r\n\r\n" the last line is empty, and the final break is what makes that line exist. If Put(1, "b") treated it as a closing break, the result would become "a\r\nb\r\n", where today it is "a\r\nb". A program that adds an empty line and fills it in later would suddenly collect stray breaks. So I count a closing break only when the last line holds characters, and the empty case keeps its present result.

Appending needs a decision of its own. Insert accepts an index equal to the count, and with "a\r\nb\r\n" and "c" it gives "a\r\nb\r\nc" today. There the old closing break has become the separator in front of the new line, so nothing is lost. Adding another break after "c" would change what every append to such a text produces, so Insert asks for the closing break only when the index is below the count.

AddStrings only ever appends, and its result has to match adding the texts one at a time. Because an append through Insert keeps its present form, AddStrings can go on calling Join and the two still agree. I want a short comment there saying why no closing break is restored, since otherwise the difference from Put looks like an oversight.

Join is declared with the list as its only parameter, and I want that declaration to stay as it is. The building of the text therefore moves into a local function that takes the list and the bool, and Join becomes that function called with false. Put, Delete and the non-appending Insert pass what they read from the old text. The rule for separators and for an empty last line still lives in one place, and the result for false is the same as Join's today.

I considered having Join look at the memo's old text by itself, since that text is still there when it runs. It would have only the edited list beside that text, though, so it could not always tell an append from an insertion. Another option is to splice the changed line into the old text and leave everything else alone. That would also stop lone CR and LF breaks from being rewritten as CR LF, which is a separate change of results, and an append that still joins would then behave differently from an insertion.

Two cases need care inside the new function. Deleting the only line of "a\r\n" leaves an empty list, and the text must then be empty, because a lone "\r\n" would be one empty line that nobody asked for. So an empty list returns before any closing break is considered. The other case is a replacement that brings its own break: Put(1, "x\r\n") on "a\r\nb\r\n" already joins to "a\r\nx\r\n", and one more break would create an empty third line. The closing break is therefore added only when the joined text does not end in one.

With that, the first example comes out as "x\r\nb\r\n" for Put(0, "x"), "a\r\n" for Delete(1) and "a\r\nc\r\nb\r\n" for Insert(1, "c"). Put(1, "") gives "a\r\n\r\n" as it does now, because the empty last line already asks for one break and the condition adds only one. The reserved size remains an upper bound, since it has always included two characters for a closing break. The restored break is always CR LF, like the separators, so "a\nb\n" with its first line replaced by "x" becomes "x\r\nb\r\n".

A caller can notice one more effect. Writing a line back unchanged, such as Put(0, "a") on "a\r\nb\r\n", now produces the same text as before. The edit fires OnChange for a text set from the program only when it differs, so that call should no longer fire it. The operations that TStrings implements itself, such as Exchange and Move, probably go through these same three methods and benefit where they do not append. A Move to the last position probably ends in an append and so keeps today's result, which still has to be checked.

Tests should pin the text as well as the lines, because the count hides this fault. I would cover Put on the first and last line, Delete of the first and last line, and Insert at 0 and in the middle, all starting from "a\r\nb\r\n". Next to them belong the results that must not move: the same calls on "a\r\nb", appending to a closed text, filling or deleting an empty last line, deleting the only line, and a replacement that ends in its own break. One case with AddStrings on a closed text, compared with adding the same texts singly, guards the agreement between the two.

@@ -28,8 +28,49 @@
         start = i + 1;
     }
     // A text that ends in a break adds nothing here, so "a\r\n" is one line and an empty text has
-    // none. Join makes up for this when its last line is empty.
+    // none. JoinedText makes up for this when its last line is empty, and HasClosingBreak tells
+    // "a\r\n" from "a", which have the same lines.
     if (start < Text.size()) Line(start, Text.size() - start);
+}
+
+// True when the last character of Text belongs to a line break: CR LF, a lone CR or a lone LF.
+bool EndsInBreak(StringView Text)
+{
+    return !Text.empty() && (Text.back() == u'\r' || Text.back() == u'\n');
+}
+
+// True when Text, which splits into Lines, has a break after a last line that holds characters.
+// The lines do not show such a break, so whoever edits them asks for it here first, while both are
+// as they were. The break after an empty last line does not count: it is what makes that line a
+// line, and it goes when the line is filled or deleted ("a\r\n\r\n" with "b" put in its second
+// line is "a\r\nb").
+bool HasClosingBreak(StringView Text, const std::vector<StringView>& Lines)
+{
+    return EndsInBreak(Text) && !Lines.empty() && !Lines.back().empty();
+}
+
+// The text that splits into Lines again: the lines with CR LF between them. With Closed it also
+// ends in a break, as the text the lines were taken from did.
+String JoinedText(const std::vector<StringView>& Lines, bool Closed)
+{
+    // Two characters for each line's break and two more for the closing one. This is an upper
+    // bound: "a" and "b" reserve 8 and use 4, or 6 when closed.
+    std::size_t size = 2;
+    for (StringView l : Lines) size += l.size() + 2;
+    String t;
+    t.reserve(size);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0) t += u"\r\n";
+        t += Lines[i];
+    }
+    // No lines are the empty text, closed or not: a break alone would be one empty line.
+    if (Lines.empty()) return t;
+    // Without its break an empty last line would be lost on the next split: "a" and "" would join
+    // to "a\r\n", which is one line. With it they give "a\r\n\r\n", and a single empty line gives
+    // "\r\n". A last line that brings a break of its own ("x\r\n") closes the text already; a
+    // second break would add an empty line.
+    if (Lines.back().empty() || (Closed && !EndsInBreak(t))) t += u"\r\n";
+    return t;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 }
 
 // The views point into the buffer's own text, so they hold only until that text changes. Put,
-// Delete and Insert edit the list of views and hand it to Join before anything touches the buffer.
+// Delete and Insert edit the list of views and build the new text from it before anything touches
+// the buffer. The views do not tell whether the text ends in a break (see HasClosingBreak).
 std::vector<StringView> TMemoStrings::Split() const
 {
     const StringView t = m_memo.Buffer().Text();
@@ -61,23 +103,9 @@
 
 void TMemoStrings::Join(const std::vector<StringView>& Lines)
 {
-    // Two characters for each line's break and two more for the closing one Join may add. This is
-    // an upper bound: "a" and "b" reserve 8 and use 4.
-    std::size_t size = 2;
-    for (StringView l : Lines) size += l.size() + 2;
-    String t;
-    t.reserve(size);
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (i > 0) t += u"\r\n";
-        t += Lines[i];
-    }
-    // Without this, an empty last line would be lost on the next split: "a" and "" would join to
-    // "a\r\n", which is one line. With it they give "a\r\n\r\n", and a single empty line gives
-    // "\r\n".
-    if (!Lines.empty() && Lines.back().empty()) t += u"\r\n";
-    // The new text is complete before the memo's text is set, since the views in Lines may point
-    // into the text being replaced.
-    m_memo.SetText(t);
+    // For lines that end as given, with no closing break to keep. The new text is complete before
+    // the memo's text is set, since the views in Lines may point into the text being replaced.
+    m_memo.SetText(JoinedText(Lines, false));
 }
 
 Integer TMemoStrings::Count() const { return Integer(Index().size()); }
@@ -95,10 +123,12 @@
 {
     auto lines = Split();
     if (Index < 0 || Index >= Integer(lines.size())) IndexError(Index);
+    // Asked before the line is replaced, which may be the last one.
+    const bool closed = HasClosingBreak(m_memo.Buffer().Text(), lines);
     // S is stored as one item, but a break inside it makes it several lines the next time the text
     // is indexed.
     lines[std::size_t(Index)] = S;
-    Join(lines);
+    m_memo.SetText(JoinedText(lines, closed));
 }
 
 void TMemoStrings::Clear() { m_memo.SetText(u""); }
@@ -107,8 +137,11 @@
 {
     auto lines = Split();
     if (Index < 0 || Index >= Integer(lines.size())) IndexError(Index);
+    // A closing break stays when the last line goes: "a\r\nb\r\n" without "b" is "a\r\n". It goes
+    // with the only line.
+    const bool closed = HasClosingBreak(m_memo.Buffer().Text(), lines);
     lines.erase(lines.begin() + Index);
-    Join(lines);
+    m_memo.SetText(JoinedText(lines, closed));
 }
 
 void TMemoStrings::Insert(Integer Index, const String& S)
@@ -116,8 +149,13 @@
     auto lines = Split();
     // An index equal to the count is accepted and appends; Put and Delete refuse it.
     if (Index < 0 || Index > Integer(lines.size())) IndexError(Index);
+    // Before an existing line the end of the text is not touched, so a closing break stays. After
+    // the last one that break becomes the one in front of S, and the text ends as S does: "c"
+    // appended to "a\r\nb\r\n" gives "a\r\nb\r\nc".
+    const bool appended = Index == Integer(lines.size());
+    const bool closed = !appended && HasClosingBreak(m_memo.Buffer().Text(), lines);
     lines.insert(lines.begin() + Index, S);
-    Join(lines);
+    m_memo.SetText(JoinedText(lines, closed));
 }
 
 void TMemoStrings::AddStrings(const TStrings* Strings)
@@ -144,6 +182,8 @@
     // Pushed unsplit, so its own breaks reach the text unchanged: adding "x\ny" and "z\nw" to an
     // empty memo gives "x\r\ny\r\nz\nw".
     lines.push_back(added.back());
+    // Join keeps no closing break, as Insert keeps none when it appends: the break the text ended
+    // in now stands before the first added line.
     const TUpdateScope update(*this);
     Join(lines);
 }
